When a check in the schedule dialog tests fails, the output says little about what happened. Saved day times and whole control rectangles appear as raw bytes, an unexpected second message box is only counted, and the boxes of earlier OK presses, the service requests and the captured log lines are lost.

A failure should name the day with its actual and expected start and stop times, give control positions as numbers, and list any surplus boxes. A failed test should also print what it did. Passing tests should stay quiet, and no existing check may be weakened.

These tests check a lot of dialog behaviour, but several of their checks say almost nothing when they fail. The reason is mostly the types they compare. `nxTime` and `QRect` have no output operator for a standard stream, so Google Test falls back to dumping their bytes. The person reading the output then has to decode a little-endian integer or rerun the test in a debugger.

The saved-times check for Monday shows this. The test types 07:30 and compares `nxTime(7, 30)` with the saved start. Suppose the dialog saved 08:00 instead. `nxTime` holds seconds since midnight, so the expected value is 27000 and the actual one is 28800. On a little-endian machine the present message shows a 4-byte object of 78-69 00-00 against one of 80-70 00-00. Neither form suggests a time of day, and the stop time is reported by a separate check.

The null checks are weaker still. `EXPECT_TRUE` on `IsNull()` for Wednesday reports only that a value was false when true was expected. It does not say which time was saved, and that is the first thing I would want to know, because a leftover 00:00 or 23:00 points at a picker whose tick box was ignored.

I therefore want one assertion that takes a scheme, a day and both expected times, and describes the whole day when it does not match. `DayRuns` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the failure on the line of the test that made the check. For the Monday example the new text reads "Monday runs 08:00 to 23:00, expected 07:30 to 23:00", with the day's name coming from `nxApplicationSchedule::DayName`. A null time is written as "none", the same word the `Shown` helper uses for a cleared picker.

The obvious alternative is to define a `PrintTo` or an output operator for `nxTime` so that plain `EXPECT_EQ` becomes readable. I decide against it in this file. Google Test's printers are templates instantiated in each translation unit, and other tests of the program probably compare `nxTime` as well. If only one file saw the operator, the same template would have two different definitions in one binary, which breaks the one-definition rule. A local function that returns text has no such effect, and it can also name the day.

Equality must not get looser through this. `DayRuns` compares the `nxTime` values themselves and uses the text only for the message, so a stray second still fails the check, and `GetAsString` adds the seconds to the text when they are not 0. For the unticked days I pass `nxTime()`. That matches the former `IsNull()` checks, because `nxTime` documents a null time as -1 seconds and a default-constructed one holds exactly that.

Taking both times at once also sharpens two checks. The update test looks only at Tuesday's start, and the copy test only at Friday's stop. The update source sets every weekday's stop to 21:00 and the test retypes only Tuesday's start, so Tuesday must be saved as 23:00 to 21:00. The copy comes from the fixture's `Scheme`, which gives Monday to Friday 08:00 to 17:30, so Friday must be saved as 08:00 to 17:30. Both expectations follow from values the tests already set up, so they should pass with the dialog as it is.

The column-swap test has the same trouble with geometry. After the second click it compares whole `QRect` values, which print as bytes. After the first click it checks x, y and size separately, with only a bare day number appended. `StandsAt` reads the control's geometry and, on a mismatch, gives the control id and both rectangles as x, y, width and height. If Sunday's start picker stayed at x 60 when 200 was expected, the message would say that control 1010 stands at x 60 and show the rectangle it should have.

For the moved pickers I build the expected rectangle from the stop picker's x plus `distance`, the original y and the original size. Those are the same three conditions as before, merged into one comparison. The label's check after the first click is a plain integer comparison, already readable, so it stays as it is.

`PressOK` has a different gap. It clears the interceptor and then expects at most one box, but if two appear the message says only that 2 is not at most 1. It returns the first text, and the second box, which is the surprise, is not shown. I attach all the boxes to that expectation. Each goes on its own line with text, caption and flags, and I quote the strings with `testing::PrintToString`, because the invalid-token refusal contains a line break that would otherwise split the entry.

The clearing also means that earlier presses leave no trace. The test of the order of OK's checks presses the button many times, and a failure near its end is easier to understand with the sequence that led there. I let `PressOK` record each outcome it returns in `m_outcomes`. This needs a single exit instead of two returns, but the strings and the condition that chooses them stay the same.

The fixture already gathers everything else worth having. The scripted service records its requests with their arguments, `m_zones` keeps the table paths, and `m_log` captures the log lines at every level. None of that reaches the output on its own. Overriding `TearDown` is the right moment to print it: the test body has finished, so anything logged while a local dialog is destroyed is included, and the members are still alive. It prints only when `HasFailure()` is true, so a passing run looks as it does today, and it calls the base `TearDown` afterwards.

I write this trail to `std::cout`, since Google Test reports its failures on standard output and the two then stay together in a captured run. It is plain output and not an extra failure, because an `ADD_FAILURE` there would inflate the count and suggest a second fault. The boxes it lists are those since the last OK, which is all the interceptor still holds. The heading says so, and the recorded outcomes cover the earlier presses.

The messages themselves need no test of their own. What has to be confirmed is that the whole suite still passes, which mainly exercises the two fuller day checks and the merged rectangle comparison. It is also worth breaking one expected time by hand for a moment, to read the resulting message and the trail once.

@@ -5,8 +5,10 @@
  * dialog. PressOK clicks OK and reduces the outcome to the one box text, "saved" or "open, no
  * message". The tests cover a new scheme's defaults, the order of OK's checks, the update and copy
  * modes, the column swap for evening starts, converter failure and the dialog's ownership of its
- * source.
+ * source. When a check has failed, the fixture also prints the OK outcomes, the boxes since the last
+ * OK, the time-zone tables, the service requests and the log lines of that test.
  */
+#include <iostream>
 #include <memory>
 
 #include "nxScheduleDialogFixture.h"
@@ -28,6 +30,49 @@
 int Stop(int day)
 {
     return 1011 + 2 * day;
+}
+
+// The texts of failure messages: without them the test library shows these types as raw bytes.
+// A null time reads "none", as a cleared picker does.
+std::string Describe(const nxTime& time)
+{
+    return time.IsNull() ? "none" : time.GetAsString();
+}
+std::string Describe(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", width " +
+           std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+// One box to a line; the quoting keeps a text with a line break in one piece.
+std::string Describe(const std::vector<nxMessageBoxRequest>& boxes)
+{
+    std::string lines;
+    for (const nxMessageBoxRequest& box : boxes)
+        lines += "  " + ::testing::PrintToString(box.text) + ", caption " +
+                 ::testing::PrintToString(box.caption) + ", flags " + std::to_string(box.flags) + "\n";
+    return lines;
+}
+
+// Whether a scheme's day has exactly these two times; a failure names the day and shows all four.
+::testing::AssertionResult DayRuns(const nxApplicationSchedule& schedule, int day, const nxTime& start,
+                                   const nxTime& stop)
+{
+    const nxApplicationScheduleForDay& actual = schedule.GetScheduleForDay(day);
+    if (actual.GetStartTime() == start && actual.GetStopTime() == stop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nxApplicationSchedule::DayName(day) << " runs " << Describe(actual.GetStartTime()) << " to "
+           << Describe(actual.GetStopTime()) << ", expected " << Describe(start) << " to " << Describe(stop);
+}
+
+// Whether a control has exactly this rectangle in the dialog; a failure shows both rectangles.
+::testing::AssertionResult StandsAt(CDialog& dialog, int id, const QRect& expected)
+{
+    const QRect actual = dialog.GetDlgItem(id)->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " stands at " << Describe(actual)
+                                         << "; expected " << Describe(expected);
 }
 
 class ScheduleDefinition : public nxScheduleDialogTest
@@ -53,15 +98,47 @@
         m_boxes.Clear();
         Click(dialog, IDOK);
         const std::vector<nxMessageBoxRequest> boxes = m_boxes.Requests();
-        EXPECT_LE(boxes.size(), 1u);
+        EXPECT_LE(boxes.size(), 1u) << "the boxes raised:\n" << Describe(boxes);
+        std::string outcome;
         if (boxes.empty())
-            return dialog.isVisible() ? "open, no message" : "saved";
-        EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
-        return boxes.front().text;
+            outcome = dialog.isVisible() ? "open, no message" : "saved";
+        else
+        {
+            EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+            outcome = boxes.front().text;
+        }
+        m_outcomes.push_back(outcome);
+        return outcome;
     }
 
     // Counts the save requests the dialog sent to the service.
     size_t Saves() const { return m_service.CountRequests("SaveApplicationScheduleDefinition"); }
+
+    // A passing test prints nothing; a failed one shows what led to the failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintTrail(std::cout);
+        nxScheduleDialogTest::TearDown();
+    }
+
+private:
+    void PrintTrail(std::ostream& out) const
+    {
+        out << "OK outcomes: " << ::testing::PrintToString(m_outcomes) << '\n';
+        // Each OK clears the boxes before it, so only the latest are left here.
+        out << "Boxes since the last OK:\n" << Describe(m_boxes.Requests());
+        out << "Time-zone tables asked for: " << ::testing::PrintToString(m_zones.m_paths) << '\n';
+        out << "Requests to the service:\n";
+        for (const nxScriptedControlService::Request& request : m_service.GetRequests())
+            out << "  " << request.operation << " (" << request.argument << ")\n";
+        out << "Log lines:\n";
+        for (const nxLogRecord& record : m_log.Records())
+            out << "  " << record.level << ' ' << record.source << ": " << record.line << '\n';
+    }
+
+    // What each PressOK of the test returned, in order.
+    std::vector<std::string> m_outcomes;
 };
 
 // A scheme that the destroyed dialog must delete.
@@ -125,15 +202,10 @@
     EXPECT_FALSE(saved->GetStartsInTheEvening());
     EXPECT_TRUE(saved->GetIgnoreDailyShutdown());
     EXPECT_TRUE(saved->GetVersion().IsNull()) << "a new scheme carries no version";
-    EXPECT_EQ(nxTime(7, 30), saved->GetScheduleForDay(1).GetStartTime());
-    EXPECT_EQ(nxTime(23, 0), saved->GetScheduleForDay(1).GetStopTime());
-    EXPECT_TRUE(saved->GetScheduleForDay(3).GetStartTime().IsNull())
-        << "an unticked day saves two null times";
-    EXPECT_TRUE(saved->GetScheduleForDay(3).GetStopTime().IsNull());
-    EXPECT_TRUE(saved->GetScheduleForDay(0).GetStartTime().IsNull());
-    EXPECT_TRUE(saved->GetScheduleForDay(0).GetStopTime().IsNull());
-    EXPECT_EQ(nxTime(9, 0), saved->GetScheduleForDay(6).GetStartTime()) << "typing ticks a cleared picker";
-    EXPECT_EQ(nxTime(12, 0), saved->GetScheduleForDay(6).GetStopTime());
+    EXPECT_TRUE(DayRuns(*saved, 1, nxTime(7, 30), nxTime(23, 0)));
+    EXPECT_TRUE(DayRuns(*saved, 3, nxTime(), nxTime())) << "an unticked day saves two null times";
+    EXPECT_TRUE(DayRuns(*saved, 0, nxTime(), nxTime())) << "a day left unticked saves two null times";
+    EXPECT_TRUE(DayRuns(*saved, 6, nxTime(9, 0), nxTime(12, 0))) << "typing ticks a cleared picker";
 }
 
 TEST_F(ScheduleDefinition, OKChecksInItsOrderAndKeepsTheDialogOpenUntilTheServiceSaves)
@@ -228,7 +300,7 @@
     // The update keeps the source's version 7.
     EXPECT_EQ(7u, saved->GetVersion().GetValue());
     EXPECT_EQ("Pacific/Chatham", saved->GetTimeZoneRegion());
-    EXPECT_EQ(nxTime(23, 0), saved->GetScheduleForDay(2).GetStartTime());
+    EXPECT_TRUE(DayRuns(*saved, 2, nxTime(23, 0), nxTime(21, 0))) << "only the start was retyped";
     EXPECT_TRUE(saved->GetStartsInTheEvening());
 }
 
@@ -245,7 +317,7 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->GetVersion().IsNull());
     // 17:30 is not the dialog's default of 23:00, so the copy kept the source's day times.
-    EXPECT_EQ(nxTime(17, 30), saved->GetScheduleForDay(5).GetStopTime());
+    EXPECT_TRUE(DayRuns(*saved, 5, nxTime(8, 0), nxTime(17, 30)));
 }
 
 TEST_F(ScheduleDefinition, StartsInTheEveningSwapsTheColumnsAndTwiceReturnsThem)
@@ -267,16 +339,15 @@
     EXPECT_EQ(stopLabel.x() + distance, dialog->GetDlgItem(kStartLabel)->x());
     for (int day = 0; day < 7; ++day)
     {
-        const QRect moved = dialog->GetDlgItem(Start(day))->geometry();
-        EXPECT_EQ(dialog->GetDlgItem(Stop(day))->x() + distance, moved.x()) << day;
-        EXPECT_EQ(starts[day].y(), moved.y()) << day;
-        EXPECT_EQ(starts[day].size(), moved.size()) << day;
+        const int x = dialog->GetDlgItem(Stop(day))->x() + distance;
+        const QRect moved(QPoint(x, starts[day].y()), starts[day].size());
+        EXPECT_TRUE(StandsAt(*dialog, Start(day), moved)) << nxApplicationSchedule::DayName(day);
     }
     // A second click puts every moved control back exactly where it was.
     Click(*dialog, kEvening);
-    EXPECT_EQ(startLabel, dialog->GetDlgItem(kStartLabel)->geometry());
+    EXPECT_TRUE(StandsAt(*dialog, kStartLabel, startLabel));
     for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(starts[day], dialog->GetDlgItem(Start(day))->geometry()) << day;
+        EXPECT_TRUE(StandsAt(*dialog, Start(day), starts[day])) << nxApplicationSchedule::DayName(day);
 }
 
 TEST_F(ScheduleDefinition, AConverterThatFailsIsReportedAndOnlyASchemesOwnRegionCanBeChosen)
